Several glyph atlas tests promise an empty glyph or an empty atlas but check only part of that. The texture id check for bytes from 128 up cannot fail, because no glyph has an id at that point. A failed reload could leave the old size or loaded state behind unnoticed. Make these tests check the full empty state: for all bytes 128 to 255 once a texture id is set, and after each failed load they exercise. Also check that an atlas emptied by a failed reload can load the font again with the same result.

The weakness here is in what the tests accept as empty. A `Glyph` has a texture id, a size, a bearing, an advance and two atlas coordinates, and a character without a glyph is meant to read as all zeros. The test for bytes from 128 up looks only at `advance`, `size.x` and `textureId`. A glyph with a leftover height, bearing or atlas coordinate would satisfy it.

The `textureId` check is worse than incomplete, because it cannot tell anything apart. `textureId` defaults to 0 in `Glyph`, and an atlas gets a real id only through `setTextureId`, once its texels are uploaded. The test reads the atlas without setting an id, so 'A' most likely has id 0 as well. The expectation that 0xC3 has id 0 therefore holds whether the byte yields the empty glyph or a glyph from the table.

The same test samples three codes: 128, 0xC3 and 255. Those are sensible picks, but `getGlyph` is documented to give the empty glyph for the whole range 128 to 255. The lookup is cheap, so there is no reason to leave the other 125 codes out. A loop from `GlyphAtlas::GLYPH_COUNT` to 255 covers the three samples and ties the start of the range to the class's own constant.

The failed loads have the same problem at the level of the atlas. For a missing file and for a JSON file, the test checks `isLoaded`, `getWidth` and the advance of 'A', but not the height, the texels or the table. For paths that are no regular file, it checks only `isLoaded` after the message. In the reload test it is the other way round: `glyphs` and `getPixels()` must be empty, while `isLoaded` and both dimensions go unchecked.

The reload test is where this matters most. In the other two tests the atlas is freshly constructed, so its fields already hold zeros and a `load` that forgets to reset something would still look right. After a good load the fields hold real values, and only there does a forgotten reset show. That is exactly the test that says nothing about the loaded flag, the width or the height.

I want one definition of empty for a glyph and one for an atlas, used by every test that makes the claim. `expectEmptyGlyph` checks all ten numbers of a `Glyph`, and `expectEmptyAtlas` checks the flag, both dimensions, the table, the texels and the glyph of 'A'. The alternative is to add the missing expectations to each test separately. That is how the three failed-load tests came to check three different subsets, so I prefer the helpers.

I compare the vector components one by one instead of using `operator==` on `Vec2`. The operator exists, but GoogleTest has no readable way to print a `Vec2`, and a failure would not say which component is wrong. With separate float comparisons, the failing line names the field. Since a failure inside a helper reports the helper's line, each loop that calls one also needs a `SCOPED_TRACE` with the code or the path.

To give the texture id check some meaning, the atlas under test needs an id other than 0. The shared atlas must not change, so I copy it and call `setTextureId` on the copy. `GlyphAtlas` has only value members, so a plain copy is independent, and it avoids rasterising the font a second time. Before the loop, the test asserts that 'A' carries the new id, since otherwise the zeros that follow would again prove nothing.

Take byte 0xC3, which becomes -61 where `char` is signed. Suppose the lookup wrongly returned a table glyph with size (0, 30), advance 0 and the atlas's texture id. Under the present lines that id is still 0, so all three expectations pass. Under the new lines the id is 7 and the height is 30, so both `textureId` and `size.y` fail, with the code 195 in the trace.

For the reload, suppose an atlas 3000 texels wide is loaded and the next load fails, clearing the table and the texels but not the width or the flag. At present, `glyphs.empty()` and `getPixels().empty()` are both true and the test passes, although the atlas still claims to be loaded and 3000 wide. With `expectEmptyAtlas`, `isLoaded()` gives true where false is expected, and `getWidth()` gives 3000 where 0 is expected. Both are reported.

The present reload test also tries only the missing file. A file that exists but holds no font probably gets further into `load` before it is refused, so it could leave a different state behind. I want the reload to run over the same two paths as the test for files that are no font. A small function, `notAFontPaths`, returns them so that the two lists cannot drift apart. It returns a vector, which calls for the `<vector>` header.

Using two paths means the atlas has to be loaded again between them, and that is worth checking for its own sake. I keep a copy of the first good load and compare the width, the height, the number of glyphs and the texels after each recovery. The same font at the same pixel height should give the same atlas, so a difference points to something left over. For the texels I use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two vectors that differ would print part of their contents to no use.

All of these expectations have to hold for the program as it stands. They rest on the class's stated contract: a font that cannot be opened leaves the atlas empty and returns false, and bytes 128 to 255 have the empty glyph. I have not confirmed in the implementation that the height and the flag are reset on every failing path, but the contract leaves no room for anything else. If one of them does fail, the loader is at fault and not the test.

No existing check gets lost. The advance of 'A', the zero width and the unloaded flag move into `expectEmptyAtlas`, together with the empty table and texels, and the stderr expectations stay where they are. The comment at the top of the test source describes a failed load as leaving the atlas unloaded, so it should now speak of an empty atlas, the texture id and the repeated load.

@@ -3,13 +3,15 @@
  * paths that hold no font. The fixture loads one atlas once per suite, and every TEST_F only reads
  * it. Those tests check that codes 0 to GLYPH_COUNT - 1 are packed left to right in a single
  * top-aligned row, that letters carry metrics and visible texels, and that bytes from 128 up give
- * an empty glyph. The standalone tests check that a failed load prints exactly one stderr line,
- * leaves the atlas unloaded, and empties an atlas that was loaded before.
+ * an empty glyph, also once the atlas has a texture id. The standalone tests check that a failed
+ * load prints exactly one stderr line, leaves the atlas empty whether or not it was loaded before,
+ * and does not keep it from loading a font again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TestFont.h"
 #include "graphics/GlyphAtlas.h"
@@ -22,6 +24,40 @@
 using tork::test::countLines;
 
 namespace {
+
+// Any id but 0, which every glyph has before the upload.
+constexpr unsigned UPLOADED_TEXTURE_ID = 7;
+
+// Every member of the empty glyph is zero. Callers in a loop add a SCOPED_TRACE, as a failure
+// names only the line in here.
+void expectEmptyGlyph(const Glyph& g) {
+    EXPECT_EQ(g.textureId, 0u);
+    EXPECT_EQ(g.size.x, 0.0f);
+    EXPECT_EQ(g.size.y, 0.0f);
+    EXPECT_EQ(g.bearing.x, 0.0f);
+    EXPECT_EQ(g.bearing.y, 0.0f);
+    EXPECT_EQ(g.advance, 0u);
+    EXPECT_EQ(g.uv0.x, 0.0f);
+    EXPECT_EQ(g.uv0.y, 0.0f);
+    EXPECT_EQ(g.uv1.x, 0.0f);
+    EXPECT_EQ(g.uv1.y, 0.0f);
+}
+
+// What a failed load must leave, whatever the atlas held before.
+void expectEmptyAtlas(const GlyphAtlas& atlas) {
+    EXPECT_FALSE(atlas.isLoaded());
+    EXPECT_EQ(atlas.getWidth(), 0);
+    EXPECT_EQ(atlas.getHeight(), 0);
+    EXPECT_TRUE(atlas.glyphs.empty());
+    EXPECT_TRUE(atlas.getPixels().empty());
+    expectEmptyGlyph(atlas.getGlyph('A'));
+}
+
+// A missing file and a regular file that holds no font.
+std::vector<std::string> notAFontPaths() {
+    return {std::string("res/fonts/NoSuchFont.otf"),
+            std::string(QUILLISK_SOURCE_DIR) + "/res/json/config.json"};
+}
 
 class GlyphAtlasTest : public ::testing::Test {
 protected:
@@ -84,21 +120,25 @@
 }
 
 TEST_F(GlyphAtlasTest, BytesFrom128HaveTheEmptyGlyph) {
+    // Only an atlas with an id of its own can tell the empty glyph's id 0 from the others'. The
+    // id is set on a copy, as the shared atlas must not change.
+    GlyphAtlas uploaded = atlas;
+    uploaded.setTextureId(UPLOADED_TEXTURE_ID);
+    ASSERT_EQ(uploaded.getGlyph('A').textureId, UPLOADED_TEXTURE_ID);
+
     // Cast to char, these codes become negative where char is signed. Each must still give a
     // zeroed glyph with texture id 0.
-    for (int code : {128, 0xC3, 255}) {
-        const Glyph& g = atlas.getGlyph(static_cast<char>(code));
-        EXPECT_EQ(g.advance, 0u) << code;
-        EXPECT_EQ(g.size.x, 0.0f) << code;
-        EXPECT_EQ(g.textureId, 0u) << code;
+    for (int code = GlyphAtlas::GLYPH_COUNT; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        expectEmptyGlyph(uploaded.getGlyph(static_cast<char>(code)));
     }
 }
 
 // One path is a file that does not exist; the other is an existing JSON file that is no font.
 // Either one must fail in the same way.
 TEST(GlyphAtlasLoad, AFileThatIsNoFontIsOneLineAndAnEmptyAtlas) {
-    for (const std::string& path : {std::string("res/fonts/NoSuchFont.otf"),
-                                    std::string(QUILLISK_SOURCE_DIR) + "/res/json/config.json"}) {
+    for (const std::string& path : notAFontPaths()) {
+        SCOPED_TRACE(path);
         GlyphAtlas atlas;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(atlas.load(path));
@@ -107,9 +147,7 @@
         // An rfind at position 0 is a starts-with test.
         EXPECT_EQ(err.rfind("ERROR::FREETYPE: Failed to load font", 0), 0u) << err;
         EXPECT_NE(err.find(path), std::string::npos) << err;
-        EXPECT_FALSE(atlas.isLoaded());
-        EXPECT_EQ(atlas.getWidth(), 0);
-        EXPECT_EQ(atlas.getGlyph('A').advance, 0u);
+        expectEmptyAtlas(atlas);
     }
 }
 
@@ -124,20 +162,33 @@
         EXPECT_FALSE(atlas.load(c.path));
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "ERROR::FREETYPE: Failed to load font " + c.path + ": " + c.reason + "\n");
-        EXPECT_FALSE(atlas.isLoaded());
+        expectEmptyAtlas(atlas);
     }
 }
 
-// A failed load after a good one must not keep the old glyphs or pixels.
+// A failed load after a good one must keep nothing of the old atlas, and a good load after that
+// must give the same atlas as the first.
 TEST(GlyphAtlasLoad, LoadingAgainReplacesTheAtlas) {
     GlyphAtlas atlas;
     ASSERT_TRUE(atlas.load(tork::test::testFontPath()));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(atlas.load("res/fonts/NoSuchFont.otf"));
-    // Ends the capture; the text itself is not checked.
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(atlas.glyphs.empty());
-    EXPECT_TRUE(atlas.getPixels().empty());
+    const GlyphAtlas first = atlas;
+    for (const std::string& path : notAFontPaths()) {
+        SCOPED_TRACE(path);
+        atlas.setTextureId(UPLOADED_TEXTURE_ID);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(atlas.load(path));
+        // Ends the capture; the text itself is not checked.
+        testing::internal::GetCapturedStderr();
+        expectEmptyAtlas(atlas);
+
+        ASSERT_TRUE(atlas.load(tork::test::testFontPath()));
+        EXPECT_TRUE(atlas.isLoaded());
+        EXPECT_EQ(atlas.getWidth(), first.getWidth());
+        EXPECT_EQ(atlas.getHeight(), first.getHeight());
+        EXPECT_EQ(atlas.glyphs.size(), first.glyphs.size());
+        // Not EXPECT_EQ, which would print the texels.
+        EXPECT_TRUE(atlas.getPixels() == first.getPixels());
+    }
 }
 
 } // namespace
